The toolbar drag rules restate the same geometry in several places. The order of the dock sides, and which of them are horizontal, are written out separately for the hot zones and for picking the move outline. In the edge resize, the frame's share of the outer size is spelled out again for each direction, both to get the client size and to get back from it. These copies must agree, but nothing ties them together, so adjusting one can silently break docking or resizing. Please rework this code so each rule is stated once, with identical results for callers.

HotZones and MoveTarget are two halves of one rule. HotZones stretches each dock area so that the mouse is inside the zone while the carried outline reaches the area, and MoveTarget then places that outline at `mouse - grab`. The stretch is only right because of that placement, yet the two are written independently. Each function also decides for itself, with `i < 2`, that indexes 0 and 1 are the horizontal sides.

MoveTarget also holds two parallel arrays, `sides` and `allow`, whose order has to match both each other and the index order of the zones. If someone reordered one of them, the code would still compile, and a toolbar would be offered the wrong side. One table, with a row for each side holding its status, its dock option and its orientation, removes that risk, and both functions can loop over it.

For the coupling between zone and outline I want a small value type that holds a size and a grab point. One member gives the outline for a mouse position, and the other gives the zone for an area. With these two members next to each other, a reader can check that the zone follows from the placement. I call the type `TCarried` and the table `Sides`, and both go in an unnamed namespace, because they are details that other files have no reason to use.

EdgeResize has the same trouble with the frame. The vertical branch subtracts `2 * frameWidth + captionHeight + 1` from the dragged height, adds the same terms back to get `outerH`, and separately adds `2 * frameWidth` to the layout's width. The horizontal branch repeats all of this with the directions swapped. A change to the frame, such as dropping the extra pixel, would have to be made in three height formulas, and missing one would make the outline change height depending on which edge is dragged.

A single `QSize` is enough here. It holds `2 * frameWidth` as its width and `2 * frameWidth + captionHeight + 1` as its height. Subtracting it from the dragged rectangle's size gives the client size, and adding it to the chosen layout gives the outer size. `QSize` subtraction does not clamp, so a window dragged to less than its frame still yields a negative client size, just as the present integer arithmetic does. I considered a separate frame type, but with one user it would only add code.

The two searches in EdgeResize have to stay different. Dragging a horizontal edge takes the first layout that is taller than the client, or the last layout if none is. Dragging a vertical edge searches from the end for a layout that is wider, or takes layout 0. Merging them behind a direction parameter would hide this asymmetry, so I keep both branches and let each one only compute `chosen`. The comparisons stay strict: a layout exactly as tall or as wide as the client is passed over.

Each search can then drop its separate fallback. Walking up while `chosen < last` and the layout is not taller stops on the last index when nothing fits, which is the index `n - 1` that the present code starts from. Walking down while `chosen > 0` stops on 0 in the same way. Both need at least one layout, and so do the present lines, which the early return for an empty `floatSizes` already ensures.

Once the layout is known, the outline always has its full outer size, whichever edge moved. So I build it from the top-left corner of `start` and then move it where needed: `moveBottom(start.bottom())` for `emTop` and `moveRight(start.right())` for `emLeft`. Dragging the bottom or right edge keeps the top-left corner, so nothing more is needed. This replaces the pairs of `setTop`/`setBottom` and `setLeft`/`setRight` calls and their `+ 1` and `- 1` corrections.

As a check, take a frame of 3, a caption of 12, layouts of 200 by 30, 120 by 56 and 80 by 82, and a start outline at (100, 50) of 206 by 49, whose bottom is 98 and right is 305. Dragging the top edge up by 31 gives a height of 80 and a client height of 61. The present code picks layout 2, computes `outerH` as 101, and sets the top to 98 - 101 + 1, which is -2, with a width of 86. The new code builds an 86 by 101 rectangle and moves its bottom to 98, so its top is also -2.

Dragging the left edge of the same window right by 100 leaves a width of 106 and a client width of 100. Layout 2 is only 80 wide, so both versions choose layout 1 at 120. The outer size is 126 by 75. The present code sets the left edge to 305 - 126 + 1, which is 180, and the new code arrives at 180 through `moveRight(305)`. In both, the top stays at 50.

For docking, take a top area at (0, 0) of 200 by 30, a border of 2, a horizontal size of 100 by 24 and a grab point of (40, 10). The widened area runs from y = -2 to 31, and the zone runs from -16 to 41. With the mouse at (50, 41) and docking at the top allowed, the outline starts at y = 31, the last line of the widened area. Old and new lines give the same zone and the same outline.

The lower bound of that zone shows that the present comment claims slightly too much. With the mouse at y = -16 the outline covers y = -26 to -3, so it only touches the widened area and does not overlap it. The header documents this extension as `horz.height - grabHorz.y`, so the bound is the contract and I leave it alone. When the explanation moves next to the zone calculation, it should say that the first line is a touch.

Corner behaviour has to survive too. Zones may overlap there, and the first allowed side in the order top, bottom, left, right wins, so the table's row order is part of the behaviour and carries that comment. The floating outline uses the same `At` placement with `floatSize` and `grabFloat`. On the resize side, the toolbar casts its stored mode to `TEdgeMode`, so an unexpected value could in principle arrive. It takes the `else` branch and keeps the top-left corner, as it does today.

The public signatures stay as they are, so neither TDToolBar nor the existing tests need to change. Tests should pin a mouse position in a corner where two zones overlap, with the first side allowed and then disallowed. They should also pin all four resize edges with the opposite edge checked, a layout exactly equal to the dragged client size, and drags past both ends of the layout list. Those are the cases where a slip in the shared table, the strict comparisons or the anchoring would show.

@@ -3,7 +3,7 @@
  * HotZones and MoveTarget take. HotZones' rectangles feed MoveTarget, which picks a docked or
  * floating outline. EdgeModeAt chooses which edge a press on a floating window drags, and
  * EdgeResize snaps that drag to one of the listed layouts. CaptionHeightFor, CloseBoxRect and
- * SnapToRow stand alone.
+ * SnapToRow stand alone. Sides and TCarried hold what HotZones and MoveTarget must agree on.
  */
 #include "components/toolbardrag.h"
 
@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace ToolbarDrag {
+
+namespace {
+
+// One dock side: its status, the option that allows it, and whether a toolbar lies horizontally
+// there.
+struct TSide
+{
+    TDockStatus Status;
+    TDockOption Allow;
+    bool Horz;
+};
+// In the order of THotZones. Zones may overlap at the corners; there, the first allowed side in
+// this order wins.
+constexpr std::array<TSide, 4> Sides = {{
+    {dsTop, doAllowTop, true},
+    {dsBottom, doAllowBottom, true},
+    {dsLeft, doAllowLeft, false},
+    {dsRight, doAllowRight, false},
+}};
+
+// An outline carried by the mouse: its size, and the point of it that stays under the mouse.
+struct TCarried
+{
+    QSize Size;
+    QPoint Grab;
+
+    QRect At(QPoint mouse) const { return QRect(mouse - Grab, Size); }
+
+    // The mouse positions at which At reaches area, vertically for a horizontal side, else
+    // horizontally. At starts Grab before the mouse, so it overlaps area inside these bounds; on
+    // their first line it only touches area.
+    QRect ZoneFor(const QRect &area, bool horz) const
+    {
+        if (horz)
+            return area.adjusted(0, -(Size.height() - Grab.y()), 0, Grab.y());
+        return area.adjusted(-(Size.width() - Grab.x()), 0, Grab.x(), 0);
+    }
+};
+
+} // namespace
 
 QPoint GrabPoint(QPoint pressOffset, QSize present, QSize target)
 {
@@ -27,16 +67,12 @@
                    QPoint grabVert)
 {
     THotZones zones;
-    for (int i = 0; i < 4; ++i) {
-        QRect z = areas[i].adjusted(-border, -border, border, border);
-        // The outline's top is mouse.y - grabHorz.y, so it overlaps the widened area exactly while
-        // the mouse lies inside these extended bounds. The side zones follow the same rule
-        // horizontally.
-        if (i < 2)
-            z.adjust(0, -(horz.height() - grabHorz.y()), 0, grabHorz.y());
-        else
-            z.adjust(-(vert.width() - grabVert.x()), 0, grabVert.x(), 0);
-        zones[i] = z;
+    const TCarried horzShape{horz, grabHorz};
+    const TCarried vertShape{vert, grabVert};
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        const bool h = Sides[i].Horz;
+        const QRect widened = areas[i].adjusted(-border, -border, border, border);
+        zones[i] = (h ? horzShape : vertShape).ZoneFor(widened, h);
     }
     return zones;
 }
@@ -44,18 +80,15 @@
 std::optional<TOutline> MoveTarget(QPoint mouse, const THotZones &zones, TDockOptions options, QSize horz,
                                    QPoint grabHorz, QSize vert, QPoint grabVert, QSize floatSize, QPoint grabFloat)
 {
-    static const TDockStatus sides[4] = {dsTop, dsBottom, dsLeft, dsRight};
-    static const TDockOption allow[4] = {doAllowTop, doAllowBottom, doAllowLeft, doAllowRight};
-    // Zones may overlap at the corners; there, the first allowed side in this order wins.
-    for (int i = 0; i < 4; ++i) {
-        if (!HasDockOption(options, allow[i]) || !zones[i].contains(mouse))
-            continue;
-        const bool h = i < 2;
-        const QPoint grab = h ? grabHorz : grabVert;
-        return TOutline{QRect(mouse - grab, h ? horz : vert), false, sides[i]};
+    const TCarried horzShape{horz, grabHorz};
+    const TCarried vertShape{vert, grabVert};
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        const TSide &side = Sides[i];
+        if (HasDockOption(options, side.Allow) && zones[i].contains(mouse))
+            return TOutline{(side.Horz ? horzShape : vertShape).At(mouse), false, side.Status};
     }
     if (HasDockOption(options, doAllowFloat))
-        return TOutline{QRect(mouse - grabFloat, floatSize), true, dsFloat};
+        return TOutline{TCarried{floatSize, grabFloat}.At(mouse), true, dsFloat};
     return std::nullopt;
 }
 
@@ -90,48 +123,32 @@
     case emRight: r.setRight(start.right() + delta.x()); break;
     default: break;
     }
-    const int n = int(floatSizes.size());
+    // What the frame and caption add to a layout's client size, as FloatOuterSize does.
+    const QSize frame(2 * frameWidth, 2 * frameWidth + captionHeight + 1);
+    const QSize client = r.size() - frame;
+    const int last = int(floatSizes.size()) - 1;
+    int chosen = 0;
     if (mode == emTop || mode == emBottom) {
-        // This is the client height that FloatOuterSize adds back. The first layout taller than
-        // the dragged client wins, else the last. Example: heights 30, 56, 82, frame 3, caption
-        // 12, dragged height 80: client 61, so layout 2 and an outer height of 101.
-        const int client = r.height() - 2 * frameWidth - captionHeight - 1;
-        int chosen = n - 1;
-        for (int i = 0; i < n; ++i)
-            if (floatSizes[i].height() > client) {
-                chosen = i;
-                break;
-            }
-        const QSize l = floatSizes[chosen];
-        const int outerH = l.height() + 2 * frameWidth + captionHeight + 1;
-        // The edge opposite the dragged one stays where it was at the press.
-        if (mode == emTop)
-            r.setTop(start.bottom() - outerH + 1);
-        else
-            r.setBottom(start.top() + outerH - 1);
-        r.setLeft(start.left());
-        r.setWidth(l.width() + 2 * frameWidth);
-        out.FloatIndex = chosen;
+        // The first layout taller than the dragged client wins, else the last. Example: heights
+        // 30, 56, 82, frame 3, caption 12, dragged height 80: client 61, so layout 2 and an outer
+        // height of 101.
+        while (chosen < last && floatSizes[chosen].height() <= client.height())
+            ++chosen;
     } else {
-        const int client = r.width() - 2 * frameWidth;
-        int chosen = 0;
         // Searching from the end: the last layout wider than the dragged client width wins, else
         // layout 0.
-        for (int i = n - 1; i >= 0; --i)
-            if (floatSizes[i].width() > client) {
-                chosen = i;
-                break;
-            }
-        const QSize l = floatSizes[chosen];
-        const int outerW = l.width() + 2 * frameWidth;
-        if (mode == emLeft)
-            r.setLeft(start.right() - outerW + 1);
-        else
-            r.setRight(start.left() + outerW - 1);
-        r.setTop(start.top());
-        r.setHeight(l.height() + captionHeight + 2 * frameWidth + 1);
-        out.FloatIndex = chosen;
+        chosen = last;
+        while (chosen > 0 && floatSizes[chosen].width() <= client.width())
+            --chosen;
     }
+    // The layout sets both sides; the edge opposite the dragged one stays where it was at the
+    // press.
+    r = QRect(start.topLeft(), floatSizes[chosen] + frame);
+    if (mode == emTop)
+        r.moveBottom(start.bottom());
+    else if (mode == emLeft)
+        r.moveRight(start.right());
+    out.FloatIndex = chosen;
     out.Outline = r;
     return out;
 }
